When a 3D pass test measures a square or cube whose colour never reached the screen, its failure does not say so. The centroid check reports only that a call returned false. The unit cube and square height checks go on to compare meaningless coordinates, so one missing shape looks like several wrong positions. These failures should name the missing colour in the 0xBBGGRR form the tests use and give the colour in the middle of the screen. For the height measurement, they should also give the field of view and distance. A test should pin the wording.

Three measurements in these tests start from the bounding box of a colour, and all three handle a missing colour badly. `Centroid` notices the case, because it checks `box[2] < 0`, but it answers with a plain `false`. The unit cube test and the `heightAt` lambda do not check at all and use whatever `Box` gives them. A pass that draws nothing is a likely way for this renderer to break, whether through a wrong projection, culling or a lost depth buffer, so this case deserves a clear report.

The fixture's `Box` starts from (64, 48, -1, -1) on the 64 by 48 screen and returns that unchanged when no pixel matches. In the unit cube test, `half` is about 6.4, so the left edge is expected near 25.6. If the cube is missing, the test compares 64 with that value and then reports three more wrong edges. In `heightAt`, the expression `box[3] - box[1] + 1` becomes -1 - 48 + 1, which is -48. The reader has to know the empty box by heart to see that -48 pixels means that nothing was drawn.

The test framework already has a type for this: `testing::AssertionResult` carries both the outcome and the reason, and `ASSERT_TRUE` prints that reason. I put the emptiness check in one fixture helper, `OnScreen`, which fills the box and either succeeds or explains itself. `Centroid` then returns the same type and passes the explanation on. Its callers probably all wrap it in `ASSERT_TRUE`, in which case they compile as they are and gain the message without any change of their own.

I could instead stream a message after each assertion, but then every place would repeat the check and the wording, and the next measurement would probably forget it. Changing `Box` itself is not an option here, because it belongs to the shared 2D fixture and other tests may rely on the empty box. A helper in `Scene3D` keeps the improvement where it is needed.

The message needs hexadecimal, since the constants are written as 0x0000FF and 0x00FF00 while a streamed `uint32_t` prints as 255 or 65280. Streaming `std::hex` into an `AssertionResult` does not help, because each streamed value is formatted separately. A small `Hex` function with `std::snprintf` and six digits gives exactly the form used in the source. I also include the colour of the middle pixel, because most of these shapes are drawn at or near the centre. With a red cube missing from a black screen, the report reads "no pixel has the colour 0x0000FF; the middle of the screen is 0x000000". A different colour there would instead suggest wrong shading or fog.

The unit cube test can stop at the first failure, so it uses `ASSERT_TRUE` before it looks at the edges. `heightAt` returns a value, and a fatal assertion cannot be used in a function that returns one. It therefore uses `EXPECT_TRUE`, adds `fov` and `z` to the message, and returns 0 when the square is absent. The caller's comparison still fails at 0, since even the smallest expected height, the perspective square at distance 10, is about 11.6 pixels with a tolerance of 1. A missing square at `fov` 45 and `z` 5 is thus reported by name first, followed by a height of 0 rather than -48.

When the colour is present, the measurements keep their values: the box still comes from `Box`, and the height formula is the same. `Centroid` leaves `x` and `y` untouched on failure, as it does now, because it returns before the assignments. The extra pixel read for the message happens only on the failing path.

The new messages only appear when something breaks, so a test has to provoke one on purpose. I fill the screen with green through `DrawRect`, look for red, and compare the whole text. The same test checks that `Centroid` fails with that text and leaves its outputs at -1, and that green itself is found. This needs no 3D pass, so it stays independent of the rendering that the other tests examine.

@@ -3,7 +3,10 @@
 // pass hands back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "gfx2d/gl_fixture.h"
 #include "gfx3d/vexel3d.h"
@@ -55,10 +58,28 @@
     glEnd();
   }
 
-  // Mean position of the pixels of `color`; false when there are none.
-  bool Centroid(uint32_t color, float& x, float& y) {
-    const auto box = Box(color);
-    if (box[2] < 0) return false;
+  // A colour as the tests write it: 0xBBGGRR.
+  static std::string Hex(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+  }
+
+  // The bounding box of the pixels of `color`; a failure that names the
+  // colour when there are none.
+  testing::AssertionResult OnScreen(uint32_t color, std::array<int, 4>& box) {
+    box = Box(color);
+    if (box[2] >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel has the colour " << Hex(color)
+                                       << "; the middle of the screen is " << Hex(Pixel(kWidth / 2, kHeight / 2));
+  }
+
+  // Mean position of the pixels of `color`; OnScreen's failure (x and y
+  // untouched) when there are none.
+  testing::AssertionResult Centroid(uint32_t color, float& x, float& y) {
+    std::array<int, 4> box{};
+    const testing::AssertionResult seen = OnScreen(color, box);
+    if (!seen) return seen;
     double sx = 0, sy = 0;
     int n = 0;
     for (int py = box[1]; py <= box[3]; ++py)
@@ -70,11 +91,25 @@
         }
     x = static_cast<float>(sx / n);
     y = static_cast<float>(sy / n);
-    return true;
+    return testing::AssertionSuccess();
   }
 
   orv::Vexel3D* s = nullptr;
 };
+
+TEST_F(Scene3D, AColourMissingFromTheScreenIsNamedInTheFailure) {
+  DrawRect(0, 0, kWidth, kHeight, kGreen);
+  const char* const report = "no pixel has the colour 0x0000FF; the middle of the screen is 0x00FF00";
+  std::array<int, 4> box{};
+  EXPECT_STREQ(OnScreen(kRed, box).message(), report);
+  float x = -1, y = -1;
+  const testing::AssertionResult centroid = Centroid(kRed, x, y);
+  EXPECT_FALSE(centroid);
+  EXPECT_STREQ(centroid.message(), report);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_TRUE(OnScreen(kGreen, box));
+}
 
 TEST_F(Scene3D, PassStartsLookingDownMinusZWithDepthTestAndNoCulling) {
   SetCullMode(1);
@@ -132,7 +167,8 @@
   // The front face (z = 0.5) is 4.5 units away: half its side over
   // 4.5 * tan(22.5) of the half-height of 24 pixels.
   const float half = 0.5f / (4.5f * kTan22) * 24;
-  const auto box = Box(kRed);
+  std::array<int, 4> box{};
+  ASSERT_TRUE(OnScreen(kRed, box));
   EXPECT_NEAR(box[0], 32 - half, 1.0);
   EXPECT_NEAR(box[2] + 1, 32 + half, 1.0);
   EXPECT_NEAR(box[1], 24 - half, 1.0);
@@ -176,8 +212,10 @@
     Begin3D(1, 100, fov);
     Square(0, 0, -z, fov > 0 ? 1.0f : 10.0f, kRed);
     End3D();
-    const auto box = Box(kRed);
-    return box[3] - box[1] + 1;
+    std::array<int, 4> box{};
+    const testing::AssertionResult seen = OnScreen(kRed, box);
+    EXPECT_TRUE(seen) << "fov " << fov << ", z " << z;
+    return seen ? box[3] - box[1] + 1 : 0;
   };
   // Perspective: half the size at twice the distance.
   EXPECT_NEAR(heightAt(45, 5), 2 / (5 * kTan22) * 24, 1.0);
